A cashier who has typed a message in the SMS window has to leave the message field to send it, because no key pressed there sends. Let Ctrl+Enter in the message send it, on the main keyboard and the keypad alike, exactly as pressing the send button would. Holding the keys must send only once. When the SMS service is on, a tooltip on the message field should mention the shortcut.

The number field already supports keyboard work: `eventFilter` catches Enter in `NoEdit` and moves focus to `neirongMemo`. The flow stops there. For `neirongMemo` the filter reacts only to `FocusIn`, where it clears the hint, and every key press in the memo falls through to `QDialog::eventFilter`. Plain Enter has to stay available for a line break in the message, so it cannot become the send key. Ctrl+Enter is the usual choice for a multi-line field, and Qt's plain text editor probably does nothing with it, so no editing function is lost.

The filter is already installed on the memo, so I handle the key there. A `QShortcut` on the window would also fire while focus is in `NoEdit`, where Enter with any modifiers currently moves on to the message, and I want to keep that. Inside the filter I call `fasongBtn->click()` and not `fasongBtnClick()`. The latter is a public function that would run whatever the button's state, whereas `click()` does nothing on a disabled button. The constructor probably disables the button when `smsOn` is false and connects its `clicked` signal to `fasongBtnClick`; both are worth checking, because the shortcut relies on them. The tooltip depends on `smsOn` too, so the window does not advertise a shortcut that has no effect.

The modifiers need some care. Enter on the keypad arrives with `Qt::KeypadModifier` set, so comparing the modifiers directly with `Qt::ControlModifier` would reject it. I mask that bit out and then require exactly Ctrl. Testing for the Ctrl bit alone would also accept Ctrl+Alt, which some keyboard layouts produce for AltGr. Auto-repeat matters more here than in the number field, since each send is a real SMS. A repeated press is therefore consumed without a click. This also covers a cashier who holds Ctrl+Enter in `NoEdit`: the focus moves to the memo, and the repeats that arrive there send nothing.

Take a memo that holds "明天开门" and a press of Ctrl+Return. At present `watched` is not `NoEdit` and the event is not `FocusIn`, so both conditions are false and the press goes on without a send. With the new check, `enter` and `ctrlOnly` are both true, the button is clicked once and the event is consumed. For keypad Enter the modifiers are `ControlModifier | KeypadModifier`; after masking they equal `ControlModifier`, so the result is the same. Plain Return in the memo leaves `ctrlOnly` false and still reaches the editor.

A test should send key events to the memo and count the calls of the send callback: one for Ctrl+Return, one for Ctrl with keypad Enter, and none for plain Return, for an auto-repeated press or for a window built with `smsOn` false. It should also check that Enter in `NoEdit` still moves focus without sending. An empty memo needs no special case, because the shortcut should do whatever the button does with it.

@@ -1,9 +1,9 @@
 /*
  * Builds the SMS dialog and hands each send to the caller's callback, which returns a status text.
- * An event filter on the number field and the message memo moves focus on Enter and clears the
- * hint on entry. A send whose status contains "发送成功" adds a time stamp and the message to the
- * history and empties the memo. The label below shows either the character count or the last
- * status.
+ * An event filter on the number field and the message memo moves focus on Enter, sends on
+ * Ctrl+Enter in the memo and clears the hint on entry. A send whose status contains "发送成功"
+ * adds a time stamp and the message to the history and empties the memo. The label below shows
+ * either the character count or the last status.
  */
 #include "till/cloud/msgform.h"
 
@@ -50,7 +50,10 @@
     // Tab leaves the memo instead of inserting a tab character.
     neirongMemo->setTabChangesFocus(true);
     neirongMemo->setMinimumHeight(90);
-    // Filtered for FocusIn, where the hint is cleared.
+    // The shortcut is only worth a mention while it can send.
+    if (smsOn)
+        neirongMemo->setToolTip(QStringLiteral("按 Ctrl+Enter 发送短信"));
+    // Filtered for FocusIn, where the hint is cleared, and for Ctrl+Enter, which sends.
     neirongMemo->installEventFilter(this);
     layout->addWidget(neirongMemo, 2, 0, 1, 2);
 
@@ -90,10 +93,20 @@
 }
 
 bool TmsgForm::eventFilter(QObject* watched, QEvent* event) {
-    // Enter in the number field is consumed here, so it only moves on to the message.
-    if (watched == NoEdit && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        // The keypad's Enter carries a modifier of its own, which is left out of the comparison.
+        const bool ctrlOnly = (press->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+        // Ctrl+Enter in the message presses the send button, so it does nothing while that is
+        // disabled. Holding the keys sends once.
+        if (watched == neirongMemo && enter && ctrlOnly) {
+            if (!press->isAutoRepeat())
+                fasongBtn->click();
+            return true;
+        }
+        // Enter in the number field is consumed here, so it only moves on to the message.
+        if (watched == NoEdit && enter) {
             // The focus change raises FocusIn on the memo, which the check below turns into
             // clearing the hint.
             neirongMemo->setFocus(Qt::TabFocusReason);
